BuildMapData puts the new map-offset database in place as soon as it is enciphered, without ever opening it under its key. A file that cannot be read back, or that has cells without offsets, would therefore replace a good one and still be reported as a success. The finished file should be read back with the key first. If its pages are not sound or a written cell lacks an offset, the build should return an error and leave the existing database untouched. A build that fails, including at the rename, should also leave no temporary files behind.

BuildMapData works on a temporary file, path plus ".tmp", and renames it over path at the end. The last thing it does before the rename is to encipher the pages and close the connection with db.reset(). From that point nothing looks at the file again: if std::rename succeeds, the function returns an empty string, which callers take as success. The test for this function, for instance, asserts exactly that empty string.

The weak point is that every check so far comes from the connection that wrote the data. That connection can tell me that an INSERT step returned SQLITE_DONE, but not that a fresh connection, given only the file and the key, can read the result. The player is in that second position. The codec's header says that a wrong key is noticed only by the first statement, which fails with SQLITE_NOTADB, so a fault in the enciphered file would first show up in the player, after the previous good database has been replaced.

There is also a fault that SQLite does not regard as an error. A NaN bound as a double is stored as NULL, and the offset columns probably accept NULL, so such a row goes in with SQLITE_DONE. Suppose a grid of four cells in which one longitude offset comes out as NaN. Today the four steps succeed, the rename happens and the result is an empty string, although one cell has no usable offset. I do not expect the offset formulas to produce a NaN in the region, but this function is the last place where one could be caught cheaply.

So I want a read-back between db.reset() and std::rename. CheckMapData opens the temporary file read-only through the same codec VFS, keys it with options.key, runs PRAGMA integrity_check(1) and then counts the rows in which both OFFSET_LNG and OFFSET_LAT are present. The expected number comes from the build itself: a counter goes up after each successful insert. In the example above the counter is 4 and the query finds 3, so the function returns "verify: 3 of 4 cells are complete" and path keeps its old content. With four good offsets the count is 4, the check returns an empty string and the rename goes ahead as before.

The position of the check matters. Running it on the writing connection would be simpler, but that connection may answer from its own page cache and already holds the key, so it would prove little about the file. Checking after the rename would be too late, because the old database would be gone. A fresh connection on the closed temporary file avoids both problems. It does not prove that the data has reached the disk, since the operating system may serve the reads from memory, and I do not claim that it does.

I also considered looking up each cell again and comparing its offsets with freshly computed ones. That would repeat the whole computation and mostly compare the formulas with themselves. The integrity check covers the structure of the file, and the count covers missing rows and missing offsets, for the price of a pass or two over the table. The build does take somewhat longer, which seems acceptable for a tool that is run to produce a data file.

A rejected file raises the question of what happens to the temporary files. At present the two std::remove calls run only at the start, so a build that fails later leaves its ".tmp" file, and possibly its "-journal" file, until the next build for the same path. With the new check there would be one more way to leave a complete but bad database lying next to the good one. I would rather tie the cleanup to scope than repeat it at each return, because the function has many of them. TempFiles holds the path, and its destructor removes both names.

The order of destruction has to be right for this. The TempFiles object is created before the connection, so when an early return unwinds the function, the statement and the connection are released first and the files are removed after that. The error text is built before any of this happens, so ErrorOf still reads from an open connection. After a successful rename the destructor finds nothing under the temporary name, so it needs no flag to tell it to stand down. One visible difference on an old path is a failed rename: its message stays the same, but the temporary file it names is gone afterwards.

The small query helper needs care with errors. QueryText returns false when the statement cannot be prepared or gives no row, and it finalizes the statement before the caller asks for the message. SQLite keeps the error on the connection across sqlite3_finalize, so ErrorOf can still report it with the "verify" prefix. A grid that contains no cell of the region inserts nothing, and then the count is 0 on both sides, so such a build still succeeds as it does now.

A test should pin down that a normal build still returns an empty string and that no ".tmp" or ".tmp-journal" file remains beside the result. A failure is easy to provoke by making path a non-empty directory: the rename must then fail, the returned text must start with "cannot rename", and the temporary file must be gone. The incomplete-cell branch is harder to reach from outside, because it depends on a bad offset, so I would leave that one to review.

@@ -20,8 +20,58 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
+// The files of an unfinished build, removed when the build ends. After the final rename there is
+// nothing left under these names.
+struct TempFiles {
+    const std::string path;
+    ~TempFiles() { Remove(); }
+    void Remove() const {
+        std::remove(path.c_str());
+        std::remove((path + "-journal").c_str());
+    }
+};
+
 std::string ErrorOf(sqlite3* db, const char* what) {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The first column of the first row as text; false when the query fails or gives no row.
+bool QueryText(sqlite3* db, const char* sql, std::string& value) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> query(raw);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    value = text ? reinterpret_cast<const char*>(text) : "";
+    return true;
+}
+
+// Reads the finished file back through a new connection with its key: the pages must be sound
+// and all `rows` cells must have both offsets. Empty on success, else the error.
+std::string CheckMapData(const std::string& path, const std::string& key, long long rows) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, kCodecVfsName);
+    const std::unique_ptr<sqlite3, CloseDb> db(raw);
+    if (opened != SQLITE_OK || sqlite3_key(db.get(), key.data(), int(key.size())) != SQLITE_OK) {
+        return ErrorOf(db.get(), "reopen");
+    }
+    const char* countSql = "SELECT COUNT(*) FROM MapData"
+                           " WHERE OFFSET_LNG IS NOT NULL AND OFFSET_LAT IS NOT NULL";
+    std::string state, complete;
+    if (!QueryText(db.get(), "PRAGMA integrity_check(1)", state) ||
+        !QueryText(db.get(), countSql, complete)) {
+        return ErrorOf(db.get(), "verify");
+    }
+    if (state != "ok") {
+        return "verify: " + state;
+    }
+    const std::string expected = std::to_string(rows);
+    if (complete != expected) {
+        return "verify: " + complete + " of " + expected + " cells are complete";
+    }
+    return {};
 }
 
 } // namespace
@@ -31,8 +81,9 @@
         return "the page codec is not available";
     }
     const std::string temp = path + ".tmp";
-    std::remove(temp.c_str());
-    std::remove((temp + "-journal").c_str());
+    // Declared before the connection, so that the files go only after it is closed.
+    const TempFiles files{temp};
+    files.Remove();
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(temp.c_str(), &raw, flags, kCodecVfsName) != SQLITE_OK) {
@@ -55,6 +106,7 @@
         return ErrorOf(db.get(), "prepare");
     }
     std::unique_ptr<sqlite3_stmt, Finalize> insert(rawStmt);
+    long long rows = 0;
     for (int i = options.lngFrom; i <= options.lngTo; ++i) {
         for (int j = options.latFrom; j <= options.latTo; ++j) {
             // The cell's coordinates as the player's query writes them ("%.1f"), so the stored
@@ -76,6 +128,7 @@
                 return ErrorOf(db.get(), "insert");
             }
             sqlite3_reset(insert.get());
+            ++rows;
         }
     }
     insert.reset();
@@ -87,6 +140,10 @@
         return ErrorOf(db.get(), "encipher");
     }
     db.reset();
+    const std::string error = CheckMapData(temp, options.key, rows);
+    if (!error.empty()) {
+        return error;
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         return "cannot rename " + temp + " to " + path;
     }
